`mealwise-cli help show` ignores the name and prints the general overview. Make `help` followed by a subcommand's name print that subcommand's own help, and treat an unknown name as misuse, so that a typo is noticed. The usage text should mention this form.

The condition in main only asks whether `--help` was given or the first argument is the word "help". It never looks at what follows, so `help show` reaches PrintOverview(std::cout) and returns 0, exactly like a bare `help`. The same happens with `help shwo`: the misspelt name goes unremarked and the status says that all went well. People who know other command-line tools expect the word after "help" to choose the page, and the first lines of the overview do not mention the word at all.

I put a check for the two-word form ahead of the existing condition. It looks up arguments[1] with Find and hands the result to PrintHelp, so `help show` should give the same page as `show --help` without a second help text to maintain. I could fall back to the overview when the name is unknown, but that would keep hiding typos. Instead, the message names the unknown subcommand, the overview goes to standard error, and the status is EXIT_MISUSE.

Some forms have to keep the overview. Parsing stops at the first argument, so in `help --help` the option arrives as arguments[1] and not as a parsed option. Looking it up blindly would turn a harmless request into an error, so I exclude a second word that begins with "-", and also `help help`. A real `--help` before the word still wins and prints the overview. Words after the name are ignored, so `help personal add` shows the page for personal. The check stays ahead of the strError handling, as the other help requests do.

A test should pin down that `help show` prints the same text as `show --help` with status 0, where today it prints the overview. It should also check that `help shwo` leaves standard output empty and returns EXIT_MISUSE instead of 0, and that `help`, `help help` and `help --help` still print the overview with status 0. The overview itself gains one usage line, so any test that compares its full text would need that line too; I still have to check whether one exists.

@@ -227,6 +227,7 @@
 // result.
 void PrintOverview(std::ostream& out) {
     out << "Usage: mealwise-cli [-h | --help | --version]\n"
+           "       mealwise-cli help [SUBCOMMAND]\n"
            "       mealwise-cli SUBCOMMAND [ARGUMENTS] [OPTIONS]\n\n";
     for (const CSubcommand& sub : SUBCOMMANDS)
         out << "  " << Usage(sub) << "\n";
@@ -308,8 +309,21 @@
         std::cout << VersionText("mealwise-cli", std::string(GetString(IDS_PROGRAM_NAME))) << "\n";
         return 0;
     }
-    // The word "help" works like --help, but only as the first argument. The empty test has to
-    // come first, as there may be no arguments[0].
+    // "help show" prints what "show --help" prints. Parsing stopped at the word "help", so an
+    // option after it is an argument too: "help --help", like "help help", gets the overview below.
+    if (!line.Has("--help") && line.arguments.size() > 1 && line.arguments[0] == "help" &&
+        line.arguments[1] != "help" && !line.arguments[1].starts_with("-")) {
+        const CSubcommand* sub = Find(line.arguments[1]);
+        if (!sub) {
+            std::cerr << "mealwise-cli: unknown subcommand " << line.arguments[1] << "\n\n";
+            PrintOverview(std::cerr);
+            return EXIT_MISUSE;
+        }
+        PrintHelp(*sub);
+        return 0;
+    }
+    // Otherwise the word "help" works like --help, but only as the first argument. The empty test
+    // has to come first, as there may be no arguments[0].
     if (line.Has("--help") || (!line.arguments.empty() && line.arguments[0] == "help")) {
         PrintOverview(std::cout);
         return 0;
